When `BrowserPeer::part` runs out of time after the part's head has arrived but before the payload and boundary are complete, the head is already gone from the buffer. Every later `part` call then starts inside image data and returns nothing, although the stream itself is healthy. The loopback bench carries on after a `part` that returned nothing, so one slow frame can end its counting for that browser.

A call that times out should lose nothing, so that calling `part` again delivers the same part. Bytes read out after such a time-out will then include the part's head.

`part` works in two steps that do not fit together. It first calls `head`, which cuts the part head off the front of `buf_`, and then it calls `fill` to wait for the payload plus the boundary. If that `fill` fails, `part` returns `std::nullopt`, but the head and the length it carried are already lost. What stays in `buf_` is a piece of JPEG payload with nothing in front of it to say how long it is.

The next call cannot recover from that. It calls `head` again, which searches for the next blank line, and the text in front of that blank line begins with image bytes. The prefix test for `Content-Type: image/jpeg` fails, so the call returns nothing, and the text up to the blank line has been consumed as well. Normally that blank line closes the head of the following part, so `buf_` now begins at the following payload and the same thing happens again.

The damage is permanent, because a valid part head follows a boundary, while this path always resumes right behind a blank line. A chance blank line inside the image data does not help either, since the position after it is still inside the payload.

This matters because a caller does go on after a miss. The loopback bench calls `part` with a time-out of two seconds and counts a frame only when it gets one. A single frame that straddles the two seconds would therefore stop the count for that browser, and the result would look like a slow server instead of a confused test peer.

A concrete case shows it. A head of `Content-Type: image/jpeg` and `Content-Length: 1000` with its line ends and the blank line is 50 bytes long, and the boundary is 11 bytes, so the whole part needs 1061 bytes. Suppose 650 bytes arrive before the deadline. Today the head is taken, 600 bytes of payload stay, and `fill(1011)` fails. If the payload holds no blank line of its own, the second call swallows the 1011 bytes of payload and boundary together with the next head, and returns nothing.

With the new behaviour the first call finds the 50-byte head, leaves it where it is, and asks for 1061 bytes. It fails with all 650 bytes still in `buf_`. The second call finds the same head at once, waits for the missing 411 bytes, and only then takes out the head, the 1000-byte body and the boundary. The next part starts exactly where it should.

The smallest remedy would be to put the head back with an insert when `fill` fails. That would work, but it makes correctness depend on an undo step in the failure path. I prefer that `part` looks at the head in place and takes bytes out only once everything it needs is held, because then there is no state to restore. That needs a way to wait for a head without consuming it, which `head` does not offer.

The header should stay as it is, so this waiting cannot become a new member. I make it a free function, `awaitHead`, which works on the socket and the buffer and returns the size of the head including its blank line. `head` becomes that wait followed by `take`, so its result is the same as before. Since `awaitHead` has no access to the member `fill`, it needs its own way to read, and the receive step already stands twice, in `fill` and in `readToEnd`. A third copy would be a poor choice, so I pull the step out into `receive` and let all three loops use it.

The two existing copies differ in one respect that must survive. `fill` treats both an expired wait and a `recvSome` result of 0 or less as failure, while `readToEnd` treats the latter as the successful end. A plain `bool` would blur this, so `receive` answers with a three-valued `Got`. `fill` accepts only `kBytes`, and `readToEnd` returns false on `kTimeout` and leaves its loop on `kEnd`. I keep a negative result under `kEnd`, because a test that waits for the server to close a connection may well see a reset there, and today that counts as an end.

Not every failure should leave the bytes in place. When a complete head does not begin with the JPEG type, or has no `Content-Length: `, further waiting cannot change it. Leaving it in `buf_` would make each later call fail on the same bytes without reading anything. Today such a head is consumed, and I keep that by taking it out explicitly before returning `std::nullopt`. A length that `std::stoul` rejects still throws as it does now, although the head then remains in `buf_`.

If the deadline passes while the head itself is incomplete, the present code already keeps the partial bytes, and so does the new code. If the server closes in the middle of a part, the call returns nothing, and the incomplete part stays held, so a repeated call fails as well. `tailOk` is still written only when a body is returned. The deadline is computed once at the top of `part`, and the final `fill` gets what is left of it, so both waits keep sharing one time budget.

One difference is visible from outside. After a timed-out `part`, a call to `take`, `readToEnd` or `release` now finds the part head in front of the payload, where earlier it found the payload alone. I consider that the more useful answer, because the head is what makes those bytes interpretable. The calls I know of that read to the end probably do not follow a timed-out `part`, but that is worth a check.

A test should let a small server send a part head and some of the payload, then pause. The first `part` with a short time-out must return nothing. After the server sends the rest and a second part, the next two calls must return both bodies in order, with `tailOk` true each time. A second case should send a head of another type followed by a proper part head, and check that the wrong head is skipped, so that the second call succeeds. The existing tests of `readToEnd` should cover the distinction between an end and a time-out.

@@ -1,10 +1,11 @@
 /*
- * Gives a test the client side of an HTTP multipart stream over a raw socket. fill and readToEnd
- * append received bytes to buf_, and head, part and take cut them off the front, so bytes read
- * past one item stay in buf_ for the next call. openStream sends the request and consumes the
+ * Gives a test the client side of an HTTP multipart stream over a raw socket. Everything read goes
+ * through receive onto the end of buf_, and head, part and take cut bytes off the front, so bytes
+ * read past one item stay in buf_ for the next call. openStream sends the request and consumes the
  * response head and the first boundary. After that, each part call consumes one JPEG part and the
- * boundary behind it. Each reading method turns its timeout into a deadline, so nested calls share
- * one time budget, and release hands over the socket with the unread bytes.
+ * boundary behind it, or leaves them in buf_ for the next call if they do not all arrive in time.
+ * Each reading method turns its timeout into a deadline, so nested calls share one time budget, and
+ * release hands over the socket with the unread bytes.
  */
 #include "browser_peer.h"
 
@@ -17,6 +18,30 @@
 // Zero or negative once the deadline has passed; every caller treats that as a time-out.
 std::chrono::milliseconds left(Clock::time_point deadline) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// What one receive came to: kEnd covers a recv of 0 or less, kTimeout a wait that found nothing.
+enum class Got { kBytes, kEnd, kTimeout };
+
+// Waits until the deadline for one recv and appends its bytes to buf.
+Got receive(raw::Sock fd, std::string& buf, Clock::time_point deadline) {
+    const auto ms = left(deadline).count();
+    if (ms <= 0 || !raw::waitReadable(fd, static_cast<int>(ms))) return Got::kTimeout;
+    char b[65536];
+    const long got = raw::recvSome(fd, b, sizeof b);
+    if (got <= 0) return Got::kEnd;
+    buf.append(b, static_cast<size_t>(got));
+    return Got::kBytes;
+}
+
+// Reads until buf holds a blank line and returns the size of the head up to and including it. The
+// head itself stays in buf.
+std::optional<size_t> awaitHead(raw::Sock fd, std::string& buf, Clock::time_point deadline) {
+    for (;;) {
+        const size_t end = buf.find("\r\n\r\n");
+        if (end != std::string::npos) return end + 4;
+        if (receive(fd, buf, deadline) != Got::kBytes) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -40,26 +65,15 @@
 bool BrowserPeer::fill(size_t n, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (buf_.size() < n) {
-        const auto ms = left(deadline).count();
-        if (ms <= 0 || !raw::waitReadable(fd_, static_cast<int>(ms))) return false;
-        char b[65536];
-        const long got = raw::recvSome(fd_, b, sizeof b);
-        if (got <= 0) return false;
-        buf_.append(b, static_cast<size_t>(got));
+        if (receive(fd_, buf_, deadline) != Got::kBytes) return false;
     }
     return true;
 }
 
 std::optional<std::string> BrowserPeer::head(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        const size_t end = buf_.find("\r\n\r\n");
-        if (end != std::string::npos) return take(end + 4);
-        const auto ms = left(deadline);
-        // Asking for one byte more than is held makes each pass read something new, e.g. 10 bytes
-        // without a blank line gives fill(11).
-        if (ms.count() <= 0 || !fill(buf_.size() + 1, ms)) return std::nullopt;
-    }
+    const auto size = awaitHead(fd_, buf_, Clock::now() + timeout);
+    if (!size) return std::nullopt;
+    return take(*size);
 }
 
 std::string BrowserPeer::take(size_t n) {
@@ -73,30 +87,35 @@
 bool BrowserPeer::readToEnd(std::string& all, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        const auto ms = left(deadline).count();
-        if (ms <= 0 || !raw::waitReadable(fd_, static_cast<int>(ms))) return false;
-        char b[65536];
-        const long got = raw::recvSome(fd_, b, sizeof b);
-        if (got <= 0) break;
-        buf_.append(b, static_cast<size_t>(got));
+        const Got got = receive(fd_, buf_, deadline);
+        if (got == Got::kTimeout) return false;
+        if (got == Got::kEnd) break;
     }
     all = take(buf_.size());
     return true;
 }
 
+// A good part leaves buf_ only when it is held whole, so a call that ran out of time can be
+// repeated and carries on with the same part.
 std::optional<std::string> BrowserPeer::part(bool* tailOk, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    auto h = head(timeout);
+    const auto headSize = awaitHead(fd_, buf_, deadline);
+    if (!headSize) return std::nullopt;
+    const std::string h = buf_.substr(0, *headSize);
+    const std::string lenKey = "Content-Length: ";
+    const size_t at = h.find(lenKey);
     // rfind at position 0 is a prefix test: the part head must begin with this line.
-    if (!h || h->rfind("Content-Type: image/jpeg\r\n", 0) != 0) return std::nullopt;
-    const std::string lenKey = "Content-Length: ";
-    const size_t at = h->find(lenKey);
-    if (at == std::string::npos) return std::nullopt;
-    const size_t n = std::stoul(h->substr(at + lenKey.size()));
+    if (h.rfind("Content-Type: image/jpeg\r\n", 0) != 0 || at == std::string::npos) {
+        // More bytes would not mend a wrong head, so it is taken out rather than met again.
+        take(*headSize);
+        return std::nullopt;
+    }
+    const size_t n = std::stoul(h.substr(at + lenKey.size()));
     const std::string tail = "\r\n--frame\r\n";
-    // Waits for the payload and the 11-byte boundary together, e.g. a length of 1000 needs 1011
-    // bytes held.
-    if (!fill(n + tail.size(), left(deadline))) return std::nullopt;
+    // Waits for the head, the payload and the 11-byte boundary together, e.g. a 50-byte head with
+    // a length of 1000 needs 1061 bytes held.
+    if (!fill(*headSize + n + tail.size(), left(deadline))) return std::nullopt;
+    take(*headSize);
     std::string body = take(n);
     // The boundary bytes are taken whether they match or not, and the body is returned either way.
     const bool good = take(tail.size()) == tail;
